When a row of EachActionWithASheetOrWindowLeavesTheTabWhole fails, the cut-controls and uninstBtn checks report neither the messages raised nor how the window looked, and a failed entry to the Maintenance tab does not stop the test. Failures should be diagnosable from the test output and a saved picture.

Each row enters the Maintenance tab, clicks a button and makes three checks. Only the height check adds the captured messages to its failure. The cutControls comparison prints just the list of cut controls, and the uninstBtn check prints just that the visibility was false. The single saveGrab call comes after the loop, so its picture shows the window after the last row, when the row that failed may be long past. In addition, enterMaintenance uses ASSERT macros, which return only from that helper. If it fails in the first row, the maintenance pointer is probably still null, and the click that follows dereferences it, so a clear assertion ends in a crash.

I want the three checks to give the same report: the messages and the path of a picture taken when the check fails. GoogleTest evaluates what is streamed into an EXPECT only when that check fails, so a passing row saves no extra picture and pays nothing. Saving a picture after each row regardless would be simpler, but it would fill the artifacts folder on good runs and could miss the state the failed check saw. For the entry, ASSERT_NO_FATAL_FAILURE is the standard way to carry a helper's fatal failure into the test body. A null check on maintenance would not be enough, because a later row could go on with the pointer from an earlier row and no queue chosen.

Suppose "Delete This Printer, No" leaves a control cut while the height is right. At present the output holds the trace with the action and the differing lists. With the report it also holds the messages and the path of a picture named maintenance-failed-delete-this-printer-no. If no message was raised, the messages part is simply empty. If enterMaintenance fails in the "Adjust Default Settings" row, the present code goes on to the click, whereas the new code ends the test there with that action in the trace.

Two failed checks in one row write the same picture name, so the later one wins, which is acceptable because both look at the same row. The conditions of the three checks and the final picture stay as they are, so a passing run gives the same result. No separate test is needed, but making one expectation false locally is a quick way to confirm that the report and the picture appear.

@@ -22,8 +22,21 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// What a failed check of a row reports beside its own text: the messages raised in the row and
+// a picture of the window at that moment. It saves the picture, so it is for failures only.
+std::string rowReport(QWidget *window, const char *action, const QStringList &messages)
+{
+    const QString picture =
+        "maintenance-failed-" + QString::fromLatin1(action).toLower().remove(u',').replace(u' ', u'-');
+    TestSupport::saveGrab(window, picture);
+    return QString("messages: %1; picture: %2")
+        .arg(messages.join(" | "), TestSupport::artifactPath(picture))
+        .toStdString();
+}
 
 TEST_F(MaintenanceOnTheMainWindow, EachActionWithASheetOrWindowLeavesTheTabWhole)
 {
@@ -56,13 +69,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.action);
-        enterMaintenance();
+        ASSERT_NO_FATAL_FAILURE(enterMaintenance());
         messages.emplace();
         c.answer();
         QTest::mouseClick(maintenance->*c.button, Qt::LeftButton);
-        EXPECT_TRUE(heightSettlesAt(Window1::kMaintenanceHeight)) << messages->texts().join(" | ").toStdString();
-        EXPECT_EQ(TestSupport::cutControls(main), QStringList());
-        EXPECT_TRUE(maintenance->uninstBtn->isVisible());
+        const auto report = [&] { return rowReport(main, c.action, messages->texts()); };
+        EXPECT_TRUE(heightSettlesAt(Window1::kMaintenanceHeight)) << report();
+        EXPECT_EQ(TestSupport::cutControls(main), QStringList()) << report();
+        EXPECT_TRUE(maintenance->uninstBtn->isVisible()) << report();
     }
     TestSupport::saveGrab(main, "maintenance-after-its-sheets-and-windows");
 }
